The terminal status line cuts the current job's label by counting bytes, although the line only has to fit in a number of screen columns. A label with Cyrillic, Greek or Japanese file names therefore loses its beginning while much of the row is still empty. The label should be shortened according to the room it takes on screen, including characters that take two columns and accents that take none. The line must still stay on one row, and a shortened label must not begin with a stray accent. Plain ASCII labels must look exactly as they do today.

The status line is built in drawStatus as the counts, then ": ", then the current label passed through printable and tail. The room for the label is kLineWidth minus line.size() minus 2, and tail compares that width with text.size(). Both measurements are therefore in bytes. kLineWidth is 79 and exists so that the line does not wrap, because after a wrap the carriage return redraws only the last row. What matters for wrapping is columns on the screen, and bytes equal columns only for ASCII.

Counting bytes errs on the safe side, since UTF-8 spends at least as many bytes on a character as the usual terminal spends columns. The line does not wrap today, but it is cut far too early. A Cyrillic letter is two bytes and one column, so a Cyrillic name gets about half the room it could have. A kana or ideograph is three bytes and two columns, so it loses about a third. File names come from the release folders, so nothing limits them to ASCII.

Here is one case with numbers. Suppose the counts take 44 characters, which leaves 33 for the label, and the label is "pack ", twenty Cyrillic letters and ".js". That is 48 bytes but only 28 columns. Today tail starts at byte 48 - 33 + 3 = 18, finds a continuation byte there and moves to 19. It keeps thirteen letters and ".js", so the whole line fills 65 columns. The job word and seven letters disappear although the complete label would have ended at column 74. With columns as the unit, 28 is within 33 and the label is shown whole.

A label that really is too long shows the other half. Take thirty ideographs and ".js" with the same 33 columns: 93 bytes, 63 columns. Today nine ideographs survive, and with the dots and the extension they fill 24 columns. Measured in columns, characters are dropped until the rest fits in 30 beside "...". Thirteen ideographs and ".js" take 29, so the result is 32 columns wide. One column stays empty because a fourteenth ideograph would need two.

The simplest alternative is to count code points instead of bytes, by skipping continuation bytes. That repairs Cyrillic and Greek but breaks Japanese, Chinese and Korean: thirty ideographs would count as 30 and take 60 columns, so the line could wrap. That trades a cosmetic loss for a broken redraw, so the width of each character has to be known.

The platform function wcwidth would give widths, but it depends on the process locale and is not part of standard C++. This tool would need a locale set up before the first drawing, and the answer would vary between machines. A small table of code point ranges next to tail has neither problem, and it needs no new header because the arithmetic is plain integer work.

The table does not have to be perfect, but it has to be wrong in the harmless direction. A character counted too wide only shortens the label slightly, while one counted too narrow can make the line wrap. Where a block mixes narrow and wide symbols, I therefore count the whole block as two columns, and I do the same for everything from U+10000 up, where the emoji are. A combining mark that the table lacks counts as one column. Even with these choices, no character counts for more columns than it has bytes.

One exception needs a comment in the code. U+FE0F is a variation selector that draws nothing itself, so it looks like a candidate for zero columns. It can, however, turn the symbol before it into a two-column emoji. Leaving it out of the table makes it count as one, which covers the extra column.

Order matters in the table too. The kana voicing marks U+3099 and U+309A lie inside the large East Asian range. They take no column of their own, so the zero-width entries come first and the first match decides. These marks occur in Japanese names stored in decomposed form, so they are worth getting right.

Names may also hold bytes that are not valid UTF-8. Terminals differ in how many replacement signs they draw for such input, and one per byte is the most I expect. So the decoder treats a byte as a character of its own, one column wide, whenever it does not begin a correct sequence. That covers stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates and values above U+10FFFF. For such bytes the count stays what it is today.

Decomposed names raise a question that byte cutting never considered. If the cut falls between a letter and its combining accent, the kept part starts with the accent, which the terminal then draws over the last dot of "...". The present loop only skips continuation bytes, so it can leave this behind. The new loop keeps dropping while the first remaining character takes no columns, so an accent goes together with its letter.

Working from the front suits this better than computing a start offset. tail first gets the column total, returns the text unchanged if it fits, and otherwise subtracts the columns of each dropped character until the remainder plus three is within the width. It walks a long label twice, which is nothing at the size of a file path. For ASCII it reaches the same position as the present arithmetic: 100 letters at width 20 lose 83 and keep 17.

In drawStatus the counts contain only digits, units and English words, so line.size() happens to equal their columns. I still want to measure the line with the same function, so that the subtraction from kLineWidth uses one unit throughout and stays right if the text ever gains another character. The rule that fewer than 4 remaining columns yield no label text stays as it is, with its comment reworded to columns. One limit remains: some terminals can be set to draw Cyrillic and Greek two columns wide, and I follow the usual setting of one.

The tests already drive start, working and partDone with a label of 200 letters, and that result must not move. New cases should pin the exact output for a Cyrillic label that fits in columns but not in bytes, a Japanese label that must be cut, and a decomposed accent right at the cut. A label with an invalid byte is worth one case as well. Each should compare the full line, because a check on its length in bytes would say nothing about columns.

@@ -1,4 +1,5 @@
-// Defines BuildProgress: the counters, the time estimate and the two ways of showing them.
+// Defines BuildProgress: the counters, the time estimate and the two ways of showing them. The
+// status line is measured in screen columns, not in bytes.
 #include "buildprogress.h"
 
 #include <chrono>
@@ -6,6 +7,39 @@
 #include <cstdio>
 
 namespace {
+
+// A run of code points that take the same number of columns on a terminal.
+struct ColumnRange
+{
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// Everything outside these ranges takes one column. The first match counts, so the marks stand
+// before the wide blocks around them. Where a block mixes widths, all of it counts as wide: a label
+// cut too early is harmless, but a line that is too long wraps.
+const ColumnRange kColumnRanges[] = {
+    // Marks drawn on the character before them, and joiners that draw nothing. U+FE0F is left out
+    // on purpose: it can make the symbol before it two columns wide, so it counts as one.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1AB0, 0x1ABE, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200D, 0}, {0x20D0, 0x20F0, 0}, {0x3099, 0x309A, 0},
+    {0xFE20, 0xFE2F, 0},
+    // Hangul, symbols, kana, ideographs and fullwidth forms.
+    {0x1100, 0x115F, 2}, {0x2300, 0x27BF, 2}, {0x2B00, 0x2BFF, 2}, {0x2E80, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // Emoji and rare ideographs.
+    {0x10000, 0x10FFFF, 2},
+};
+
+// One character of a text: its length in the text and its width on the screen.
+struct Character
+{
+    size_t bytes;
+    size_t columns;
+};
 
 // File names come from the release folders: a control character would drive the terminal.
 std::string printable(const std::string &text)
@@ -20,19 +54,67 @@
     return shown;
 }
 
-// Cuts text to at most width bytes from its end, never inside a UTF-8 sequence.
+// Reads the character that starts at byte at, which must lie inside text. A byte that does not
+// begin a correct UTF-8 sequence is a character of its own, one column wide.
+Character characterAt(const std::string &text, size_t at)
+{
+    const Character single = {1, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return single;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at)
+        return single;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return single;
+    for (const ColumnRange &range : kColumnRanges) {
+        if (code >= range.first && code <= range.last)
+            return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
+size_t columnsOf(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// Cuts text to at most width columns from its end, never inside a character.
 std::string tail(const std::string &text, size_t width)
 {
-    if (text.size() <= width)
+    size_t columns = columnsOf(text);
+    if (columns <= width)
         return text;
-    // Under 4 bytes there is no room for "..." plus one byte.
+    // Under 4 columns there is no room for "..." plus one column.
     if (width < 4)
         return std::string();
-    // Example: 100 bytes cut to width 20 gives from = 83, so the result is "..." plus 17 bytes.
-    // Moving past continuation bytes (10xxxxxx) can make the result shorter than width.
-    size_t from = text.size() - width + 3;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-        ++from;
+    // Drops characters from the front until the rest fits beside "...". Example: 100 letters cut to
+    // width 20 give from = 83, so the result is "..." plus 17 letters. A wide character that does
+    // not fit whole can make the result shorter than width.
+    size_t from = 0;
+    while (from < text.size()) {
+        const Character first = characterAt(text, from);
+        // A mark goes with its letter, or it would be drawn on the last dot.
+        if (columns + 3 <= width && first.columns > 0)
+            break;
+        columns -= first.columns;
+        from += first.bytes;
+    }
     return "..." + text.substr(from);
 }
 
@@ -159,10 +241,11 @@
     // The rate so far is the best guess for the rest; there is none before the first byte.
     if (m_bytesDone > 0 && m_bytesDone < m_bytes)
         line += ", " + timeText(elapsed * double(m_bytes - m_bytesDone) / double(m_bytesDone)) + " left";
-    // The 2 bytes are for ": "; tail() gets only what is left, so the line stays within
-    // kLineWidth.
-    if (!m_current.empty() && line.size() + 2 < kLineWidth)
-        line += ": " + tail(printable(m_current), kLineWidth - line.size() - 2);
+    // The 2 columns are for ": "; tail() gets only what is left, so the line stays within
+    // kLineWidth columns.
+    const size_t used = columnsOf(line);
+    if (!m_current.empty() && used + 2 < kLineWidth)
+        line += ": " + tail(printable(m_current), kLineWidth - used - 2);
     m_output("\r\033[K" + line);
     m_drawn = now;
     m_shown = true;
